The row edit tests never exercise `UpdateIfUnchanged`, the update that must give way when another program has changed a column it writes. A regression there could silently overwrite someone else's change. Add coverage for three cases: the update is dropped whole and reported after a conflicting change, it is applied when a different column changed, and it is refused for an ID the table does not hold.

`RowEdits` offers two kinds of update. `Update` writes the columns it changed whatever the file holds in them by then. `UpdateIfUnchanged` promises more: it goes onto the file only while the file's row still holds, in each column the update changes, what the row held in memory before. Otherwise it is dropped and its ID is reported in `changedMeanwhile`. The unknown-ID test checks `Update` and `Delete` for ID 4 but leaves out the conditional variant, and the two-copy scenarios need the same extension. If the comparison broke, the conditional update would behave like a plain one and nothing here would fail.

The conflict case starts from one row with NAME "a" and SIZE 1, read by two copies. The first copy writes SIZE 5. The second, still holding SIZE 1, asks for NAME "late" and SIZE 7. I let it change two columns on purpose, because only SIZE conflicts. An implementation that skipped just the conflicting column would leave "late" with 5, and one that ignored the condition would leave "late" with 7. The documented result is "a" with 5, so this single input tells all three apart. The test also expects `changedMeanwhile` to hold exactly ID 0 and `gone` to be empty, since the row still exists and the two reports mean different things to a caller.

The opposite error is a condition that is too strict, for example one that compares the whole row. So the second case has the first copy rename the row to "b" while the second conditionally sets SIZE from 1 to 7. NAME differs from what the second copy read, but the update does not touch NAME, so it must be applied and the file must end with "b" and 7. Here `changedMeanwhile` has to be empty. Without this case, an implementation that dropped an update after any foreign change would pass the conflict test.

There is no combined conditional update-and-write call that returns a `RowChange`, so both tests call `UpdateIfUnchanged` and then `Write`, and read the `EditsWritten` result. That suits the purpose, because `changedMeanwhile` is a member of that result and `RowChange` has no counterpart. A dropped update is not a failed write, so I expect `write.ok()` in the conflict case as well. After the write nothing should be pending, and the second copy's table should show the file's row, so that a user sees the value that won instead of the rejected one.

For an unknown ID I extend the existing test instead of writing another. Its copy has no rows, so `UpdateIfUnchanged` with ID 4 must return false just as `Update` does, and the `Pending()` check that follows then covers all three refused calls. The comment above that test names the calls it makes, so it has to mention the conditional one too. Production code stays as it is, because these expectations follow from the behaviour `RowEdits` already documents.

@@ -119,6 +119,46 @@
     EXPECT_EQ(fileRows(), (std::vector<Row>{{0, "b", 5, false}}));
 }
 
+// Both copies read SIZE 1 and the first writes 5. The second changes NAME as well as SIZE, but the
+// conflict in SIZE drops the whole update, so NAME stays "a" too.
+TEST_F(RowEditsTest, AConditionalUpdateOfAColumnChangedMeanwhileIsDroppedAndTold) {
+    Copy().add("a", 1);
+    Copy first, second;
+
+    ASSERT_TRUE(
+        first.edits.UpdateAndWrite(0, [](CatalogTable& t) { t.setInteger("SIZE", 5); }).ok());
+    ASSERT_TRUE(second.edits.UpdateIfUnchanged(0, [](CatalogTable& t) {
+        t.setString("NAME", "late");
+        t.setInteger("SIZE", 7);
+    }));
+    const EditsWritten written = second.edits.Write();
+
+    EXPECT_TRUE(written.write.ok()) << written.write.message();
+    EXPECT_EQ(written.changedMeanwhile, (std::vector<std::int32_t>{0}));
+    EXPECT_TRUE(written.gone.empty()) << "the row is still there";
+    EXPECT_FALSE(second.edits.Pending());
+    const std::vector<Row> expected{{0, "a", 5, false}};
+    EXPECT_EQ(fileRows(), expected);
+    EXPECT_EQ(rowsOf(second.table), expected) << "the writer shows the value that was kept";
+}
+
+// Only the columns the update changes are compared, so another program's new NAME does not stand
+// in the way of a new SIZE.
+TEST_F(RowEditsTest, AConditionalUpdateIsAppliedWhenOnlyOtherColumnsChanged) {
+    Copy().add("a", 1);
+    Copy first, second;
+
+    ASSERT_TRUE(
+        first.edits.UpdateAndWrite(0, [](CatalogTable& t) { t.setString("NAME", "b"); }).ok());
+    ASSERT_TRUE(
+        second.edits.UpdateIfUnchanged(0, [](CatalogTable& t) { t.setInteger("SIZE", 7); }));
+    const EditsWritten written = second.edits.Write();
+
+    ASSERT_TRUE(written.write.ok()) << written.write.message();
+    EXPECT_TRUE(written.changedMeanwhile.empty());
+    EXPECT_EQ(fileRows(), (std::vector<Row>{{0, "b", 7, false}}));
+}
+
 // Rows 0 and 1 exist. The deleter removes row 0, while the updater and the second deleter still
 // hold row 0 in their stale copies.
 TEST_F(RowEditsTest, EditsOfARowDeletedMeanwhileAreDroppedAndTold) {
@@ -255,11 +295,12 @@
     EXPECT_EQ(inodeOfFile(), before) << "the file was not replaced";
 }
 
-// A Copy with no file has no rows, so ID 4 is unknown. Update and Delete return false and record
-// nothing. DeleteAndWrite reports found == false and does not create the file.
+// A Copy with no file has no rows, so ID 4 is unknown. Update, UpdateIfUnchanged and Delete return
+// false and record nothing. DeleteAndWrite reports found == false and does not create the file.
 TEST_F(RowEditsTest, AnIdThatIsNotInTheCopyRecordsNothing) {
     Copy writer;
     EXPECT_FALSE(writer.edits.Update(4, [](CatalogTable&) {}));
+    EXPECT_FALSE(writer.edits.UpdateIfUnchanged(4, [](CatalogTable&) {}));
     EXPECT_FALSE(writer.edits.Delete(4));
     EXPECT_FALSE(writer.edits.Pending());
     EXPECT_FALSE(writer.edits.DeleteAndWrite(4).found);
